The file name proposed in the save dialog can begin or end with a blank, although it is meant to be trimmed. Only the ASCII space and tab count as blanks, so a no-break or ideographic space at either end stays, and a name made up of nothing else is proposed instead of the fallback. Shortening an over-long name can also leave a space at the end, or just before the kept extension. Proposed names should have no Unicode space at either end, nor one where the name was cut. Spaces inside a name stay, and attachment detection keeps its present result.

The comment above the last check in `safe_file_name` promises that a name made only of spaces falls back to `kFallbackFileName`. That holds for U+0020, but not for the other characters a user would call a space. Trimming goes through `is_space`, which takes a single `char` and compares it with `' '` and `'\t'`. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80. None of those bytes equals either constant, so both characters survive at the ends of a name.

Such names are ordinary input. A page may build its suggested name from a title that a user typed or pasted, and text copied from a web page or typed with a Japanese keyboard probably carries these characters often enough. The resulting file sorts oddly and is hard to find by typing its name. A name consisting of one ideographic space is worse still, because it looks empty in the dialog.

There is a second way to get a blank at the edge. `safe_file_name` trims first and calls `shorten` afterwards, and `shorten` stops at whatever code point boundary fits the limit. If the last code point that fits is a space, that space becomes the end of the name, or sits directly before the extension. Here even a plain ASCII space slips through, because nothing trims after the cut.

Two inputs show the first problem. For a no-break space, `vault.json` and another no-break space, the present code finds that the first byte, C2, is not a space and that the last byte, A0, is not one either, so it returns the name unchanged. With the new code the result is `vault.json`. For a lone ideographic space the present code returns those three bytes, since the name is neither empty nor a dot name. The new code trims it to nothing, and the existing check then returns `download`.

For the second problem, take 249 letters `a`, a space, 60 letters `b` and `.json`. The extension takes 5 of the 255 bytes, so 250 stem bytes fit, and the 250th is the space. Today the result is 249 letters, a space and `.json`, which is 255 bytes. With the change the space goes, and the result is 249 letters and `.json`, which is 254 bytes. The name may therefore come out slightly shorter than the limit, which is fine because the limit is only an upper bound.

Adding more byte values to `is_space` is not an option. The byte A0 is the second byte of a no-break space, but it also ends `à`, which is C3 A0. A byte-wise trim that accepted A0 would damage a name ending in that letter. The test has to work on whole code points, so I want a predicate on `char32_t` and a trim that decodes as it moves. `next_code_point` already serves the front of the name, and `previous_code_point` from the same header serves the back.

The set I use is the Unicode White_Space property, minus the characters that cannot reach the trim. Tab, the other ASCII control characters and U+0085 are dropped by `is_hidden_character` while the name is being built, so listing them again would be dead code. What remains is U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The standard library's `std::isspace` and `std::iswspace` depend on the locale, so a fixed list is more predictable for a proposed file name.

`is_attachment` also uses `is_space`, and there the narrow meaning is correct: whitespace around a header value is space or tab. I do not want the wider set to leak into header parsing. I also do not want two overloads of one name that differ only in `char` and `char32_t`, because passing a byte where a code point is expected would compile quietly. So the header test becomes `is_header_space` with the same two comparisons, and the name test is called `is_name_space`. The result of `is_attachment` is the same for every input.

For the cut, I considered moving the whole trim after `shorten`. That would handle a name without an extension, but it would miss the space in front of a kept extension, since that space is then inside the name. It would also let leading blanks use up bytes of the limit. Trimming before the cut and removing trailing spaces from the kept stem inside `shorten` covers both cases. A shared `trim_trailing_spaces` does the work for both callers, and `trim_spaces` adds the front.

The kept stem cannot become empty through this with the 255-byte limit. The name reaches `shorten` already trimmed, so its first code point is not a space, and an extension is recognised only when its dot is not at position 0. One odd case remains: a single dot, hundreds of spaces and a letter. The cut leaves the dot and spaces, and trimming them leaves `.`. The check for dot names runs after `shorten`, so this falls back to `download`, and the comment there should say so.

Names within the limit return from `shorten` early, so `report .txt` keeps its inner space; I only clean up what the cut itself exposes. The existing expectations for long names, such as 250 letters plus `.json` or `a.` followed by 253 letters, contain no spaces and so are unaffected. Lifetimes need a little care, because the trim returns a `std::string_view`. In `safe_file_name` a new `std::string` is built from the view before it is assigned back to `name`, and in `shorten` the view refers to the local `stem`, which outlives it.

Tests should pin down a no-break space at each end, a name of only ideographic spaces giving the fallback, and a no-break space in the middle staying put. A name ending in `à` should come back intact, which guards against a byte-wise trim. For the cut, one case with an extension and one without should each place a space exactly at the boundary, and the dot followed by many spaces should give `download`. `is_attachment` should still accept spaces and tabs around the type, and should still refuse a no-break space there.

@@ -3,8 +3,9 @@
  * file name it proposes. allow_download parses both the target and the showing page, classes the
  * page as the server's or packaged, then splits on the target's scheme: blob and data exports need
  * a server page, and anything else needs an attachment disposition and a server or packaged
- * target. safe_file_name strips the folder part and hidden characters, trims spaces, then has
- * shorten cut the name to the byte limit on a code point boundary.
+ * target. safe_file_name strips the folder part and hidden characters, trims Unicode spaces from
+ * both ends, then has shorten cut the name to the byte limit on a code point boundary, leaving no
+ * space where it cut.
  */
 #include "bridge/download_policy.h"
 
@@ -41,9 +42,44 @@
          c == 0x200e || c == 0x200f || c == 0x061c;  // direction marks
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t'; }
+// The whitespace allowed around a header value. File names use is_name_space instead.
+bool is_header_space(char c) { return c == ' ' || c == '\t'; }
 
-// Cuts `name` to `limit` bytes on a code point boundary, keeping a short extension.
+// Unicode's White_Space characters, without the control characters among them (tab, line feed and
+// so on): is_hidden_character has those dropped before a name is trimmed.
+bool is_name_space(char32_t c) {
+  return c == 0x20 || c == 0xa0 ||        // space, no-break space
+         c == 0x1680 ||                   // ogham space mark
+         (c >= 0x2000 && c <= 0x200a) ||  // en quad to hair space
+         c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+         c == 0x202f || c == 0x205f ||    // narrow no-break and mathematical spaces
+         c == 0x3000;                     // ideographic space
+}
+
+// Both trims go by code point, not by byte: the last byte of a no-break space (C2 A0) also ends
+// letters such as U+00E0 (C3 A0).
+std::string_view trim_trailing_spaces(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t previous = end;
+    if (!is_name_space(previous_code_point(text, 0, previous))) break;
+    end = previous;
+  }
+  return text.substr(0, end);
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!is_name_space(next_code_point(text, next))) break;
+    begin = next;
+  }
+  return trim_trailing_spaces(text.substr(begin));
+}
+
+// Cuts `name` to `limit` bytes on a code point boundary, keeping a short extension. Spaces left
+// at the end of the cut stem go too, so the result can be shorter than `limit`.
 std::string shorten(const std::string& name, std::size_t limit) {
   if (name.size() <= limit) return name;
   std::string extension;
@@ -59,15 +95,17 @@
     if (index + extension.size() > limit) break;
     end = index;
   }
-  return stem.substr(0, end) + extension;
+  // Example: limit 7 cuts "annual budget" to "annual ", which becomes "annual".
+  const std::string_view kept = trim_trailing_spaces(std::string_view(stem).substr(0, end));
+  return std::string(kept) + extension;
 }
 
 }  // namespace
 
 bool is_attachment(std::string_view content_disposition) {
   std::string_view type = content_disposition.substr(0, content_disposition.find(';'));
-  while (!type.empty() && is_space(type.front())) type.remove_prefix(1);
-  while (!type.empty() && is_space(type.back())) type.remove_suffix(1);
+  while (!type.empty() && is_header_space(type.front())) type.remove_prefix(1);
+  while (!type.empty() && is_header_space(type.back())) type.remove_suffix(1);
   constexpr std::string_view kAttachment = "attachment";
   return type.size() == kAttachment.size() &&
          std::equal(type.begin(), type.end(), kAttachment.begin(), [](char a, char b) {
@@ -106,13 +144,13 @@
     if (c == kInvalidCodePoint || is_hidden_character(c)) continue;
     name.append(suggested.substr(start, index - start));
   }
-  const auto first = std::find_if_not(name.begin(), name.end(), is_space);
-  const auto last = std::find_if_not(name.rbegin(), name.rend(), is_space).base();
-  name = first < last ? std::string(first, last) : std::string();
+  // Trimmed before shortening, so spaces at the ends use up none of the byte limit.
+  name = std::string(trim_spaces(name));
 
   name = shorten(name, kMaxFileNameBytes);
   // Checked after trimming and shortening, so a name made only of spaces or control characters
-  // also falls back.
+  // also falls back, and so does one that shortening reduces to "." or "..", such as a dot
+  // followed by more spaces than fit.
   if (name.empty() || name == "." || name == "..") return std::string(kFallbackFileName);
   return name;
 }
